Three of the port tests are harder to read than the rules they pin down. The dial-in test works out its expectations from the port type with string comparisons and a nested conditional. The lost-line and unanswered-connect tests move the clock and service the port in separate, repeated statements. The unanswered-connect test also spells out its own port setup, because the memory-backed test port cannot start on a line prepared beforehand. Make the expected results and time steps readable at a glance, and let that test use the common port. Every existing check must stay as strict as it is.

The dial-in test loops over the three type names "Dialin", "Answer" and "Serial" and then has to rediscover what each name means. It computes `dialin` by comparing the type with "Serial", and it feeds that flag into a conditional that contains a second comparison, this time with "Answer". The expectation for the received bytes is therefore a small program of its own. A comment above it has to restate the three outcomes in words, which is a good sign that the code does not state them.

These outcomes are plain data: a type, whether the port opens itself, and what `Receive` gets from "ab=". I put them into a local array of cases, one row per type, and let the loop body only compare. The comment about the blanked = moves to the array, because it explains the rows. A parameterised test would be the other obvious form, but it would change the test names and need more scaffolding than three rows justify, so I keep the loop and its `SCOPED_TRACE`.

Take "Answer" as an example. Today `dialin` is true because "Answer" differs from "Serial", the outer conditional goes to its first branch, the inner comparison succeeds, and the expected text is "ab=". With the array, the row reads `{"Answer", true, "ab="}` and the same two values go straight into the two `EXPECT_EQ` checks. For "Dialin" the present code passes the outer test, fails the inner one and arrives at "ab ", and its row holds true and "ab ". The checks before `Service()` and after `Close()` stay untouched inside the loop.

The timing tests have a different kind of repetition. Each step of time is `ticks.advance(...)` followed at once by `port.Service()`, because a port notices that time has passed when it is serviced. The pair occurs three times in the lost-line test and three times in the unanswered-connect test. A reader has to check each time that the two statements belong together, and a forgotten `Service()` would leave the next check looking at old state. A small free function, `serviceAfter`, makes one step out of the pair and keeps the order: first the clock, then the tick.

I make `serviceAfter` a free function that takes the clock and the port, not a member of `MemoryPort`. The clock belongs to the test, and most ports in these tests have nothing to do with it. A fixture class holding the site, the publisher and the clock would also shorten these tests, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the rest of `IOPortRules` or rename the timed tests. That is too much for the three statements it would save in each timed test.

One `Service()` call in the lost-line test deliberately stands alone. After the failed attempt the port is serviced again with no time added, to show that a failed attempt waits a whole interval. I leave that call bare, since `serviceAfter` with zero would hide that no time passes. In numbers, the retry interval is 5000 milliseconds, so the first step is 4999 and the second is 1. The new calls pass the same `IOPort::kLineRetryInterval - 1` and 1, so the first retry still becomes due at exactly 5000 and not a millisecond earlier.

The unanswered-connect test cannot use `MemoryPort` today, because its constructor always makes a fresh `MemoryLine` and leaves no chance to call `holdOpens(true)` before the port starts its open. So the test builds a `RecordingPort` by hand, repeats the queue sizes 32000 and 8192, and keeps a separate reference to the line that it gives away. An optional third constructor parameter solves this: the caller may pass a prepared `MemoryLine`, and the default argument makes a fresh one. Constructions with a name and a row compile as before and get the same line as before.

The parameter type matters, because `memory()` casts the port's line to `MemoryLine` without a check. If the constructor took a `std::unique_ptr<PortLine>`, any line could get in and the cast would be unsafe. With `std::unique_ptr<MemoryLine>` the compiler refuses other lines, so the cast rests on the signature. The comment beside it currently warns about a constructor taking some other line, and I reword it to say that this constructor accepts no other kind.

With that in place the unanswered-connect test prepares its line, moves it into a `MemoryPort` and looks at it through `port.memory()`. It is the same object that the old reference named, as the port owns the line it is given. The `holdOpens(true)` call must still come before the move, and its comment stays to say why. The one difference is that `MemoryPort` also records close codes in `closes`, which this test does not read, so none of its checks depend on it.

No new test is needed, as the rules under test are the same. What has to hold is that each expectation survives with its value: the three pairs in the dial-in test, the line states around each retry, and the single "IPAddress Not Found" message after the first timeout. The failure texts such as "not before the interval" stay on their checks too, so a failing run still explains itself.

@@ -12,10 +12,12 @@
 // with no device behind it.
 class MemoryPort : public RecordingPort {
 public:
-    MemoryPort(const std::string &name, const ComPortRow &row)
-        : RecordingPort(name, row, 32000, 8192, std::make_unique<MemoryLine>()) {}
-    // The unchecked cast holds because the constructor hands the base a MemoryLine; a constructor
-    // taking some other line would break it.
+    // A test that needs the line prepared before the port first opens it passes its own.
+    MemoryPort(const std::string &name, const ComPortRow &row,
+               std::unique_ptr<MemoryLine> line = std::make_unique<MemoryLine>())
+        : RecordingPort(name, row, 32000, 8192, std::move(line)) {}
+    // The unchecked cast holds because the constructor accepts no other kind of line than a
+    // MemoryLine.
     MemoryLine &memory() { return static_cast<MemoryLine &>(*line()); }
     // Each close adds its code to the string, so "3" proves one close with code 3, and a second
     // close would lengthen it.
@@ -23,22 +25,37 @@
     std::string closes;
 };
 
+// Lets ms milliseconds pass, then gives the port one service tick.
+void serviceAfter(ManualTicks &ticks, IOPort &port, std::uint32_t ms) {
+    ticks.advance(ms);
+    port.Service();
+}
+
 TEST(IOPortRules, DialinKindsOpenThemselvesAndReceiveWithoutAcceptInput) {
     TempSite site;
     RecordingPublisher publisher;
-    for (const char *type : {"Dialin", "Answer", "Serial"}) {
-        SCOPED_TRACE(type);
-        MemoryPort port("COM3", comPortRow("COM3", type));
+    struct Case {
+        const char *type;
+        bool opensItself;
+        const char *received; // of the bytes "ab="
+    };
+    // From the same three bytes, Dialin hands on "ab " with the = blanked, Answer hands them
+    // on unchanged, and Serial, neither opened nor accepting input, hands on nothing.
+    const Case cases[] = {
+        {"Dialin", true, "ab "},
+        {"Answer", true, "ab="},
+        {"Serial", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        MemoryPort port("COM3", comPortRow("COM3", c.type));
         EXPECT_FALSE(port.isActive());
         // Service is the one call between construction and the activity check, so a port that is
         // active afterwards opened itself there.
         port.Service();
-        const bool dialin = std::string(type) != "Serial";
-        EXPECT_EQ(port.isActive(), dialin);
+        EXPECT_EQ(port.isActive(), c.opensItself);
         port.memory().feed("ab=");
-        // From the same three bytes, Dialin hands on "ab " with the = blanked, Answer hands them
-        // on unchanged, and Serial, neither opened nor accepting input, hands on nothing.
-        EXPECT_EQ(port.received, dialin ? (std::string(type) == "Answer" ? "ab=" : "ab ") : "");
+        EXPECT_EQ(port.received, c.received);
         port.Close();
         EXPECT_EQ(port.closes, "3");
         EXPECT_FALSE(port.isActive());
@@ -119,17 +136,14 @@
     // Only the next open fails, so the first retry is used up by this fault and the second one can
     // succeed.
     port.memory().failNextOpen(LineFault::NotFound);
-    ticks.advance(IOPort::kLineRetryInterval - 1);
-    port.Service();
+    serviceAfter(ticks, port, IOPort::kLineRetryInterval - 1);
     EXPECT_FALSE(port.lineUp()) << "not before the interval";
     // Completes exactly one interval since the drop, which makes the first retry due.
-    ticks.advance(1);
-    port.Service(); // this attempt fails, quietly
+    serviceAfter(ticks, port, 1); // this attempt fails, quietly
     EXPECT_FALSE(port.lineUp());
     port.Service();
     EXPECT_FALSE(port.lineUp()) << "a failed attempt waits a whole interval again";
-    ticks.advance(IOPort::kLineRetryInterval);
-    port.Service();
+    serviceAfter(ticks, port, IOPort::kLineRetryInterval);
     EXPECT_TRUE(port.lineUp());
     // A drop and a failed retry together leave one exception and one message; the retry adds
     // nothing of its own.
@@ -142,21 +156,17 @@
     RecordingPublisher publisher;
     ManualTicks ticks;
     auto line = std::make_unique<MemoryLine>();
-    MemoryLine &memory = *line;
     // Must be set before the line is handed over, because the port starts its open while it is
     // being constructed; the assertion after it relies on that.
-    memory.holdOpens(true);
-    RecordingPort port("COM5", comPortRow("COM5", "Remote"), 32000, 8192, std::move(line));
-    ASSERT_TRUE(memory.isOpening());
-    ticks.advance(IOPort::kConnectTimeout);
-    port.Service();
-    EXPECT_FALSE(memory.isOpening()) << "the attempt is given up";
+    line->holdOpens(true);
+    MemoryPort port("COM5", comPortRow("COM5", "Remote"), std::move(line));
+    ASSERT_TRUE(port.memory().isOpening());
+    serviceAfter(ticks, port, IOPort::kConnectTimeout);
+    EXPECT_FALSE(port.memory().isOpening()) << "the attempt is given up";
     EXPECT_EQ(publisher.countCaption("IPAddress Not Found"), 1);
-    ticks.advance(IOPort::kLineRetryInterval);
-    port.Service();
-    EXPECT_TRUE(memory.isOpening()) << "and a new one started";
-    ticks.advance(IOPort::kConnectTimeout);
-    port.Service();
+    serviceAfter(ticks, port, IOPort::kLineRetryInterval);
+    EXPECT_TRUE(port.memory().isOpening()) << "and a new one started";
+    serviceAfter(ticks, port, IOPort::kConnectTimeout);
     // The second timeout runs the same course as the first but shows no further message.
     EXPECT_EQ(publisher.messages.size(), 1u);
 }
